The list of offered encodings includes every one we know, even where the installed Qt has no converter for it, so a user can pick an encoding that import cannot read. Offer only encodings that can be decoded here, in the same order as today.

supportedEncodings appends the value of every entry in known without asking whether Qt can convert it. decode hands entry->codec to QStringDecoder by name, and that constructor gives an invalid decoder when Qt has no converter of that name. Qt carries converters for UTF-8, UTF-16 and Latin-1 itself, while the older one-byte code pages usually need a Qt built with ICU. The encoding box in the import view is filled from supportedEncodings, so on a Qt without ICU it offers choices whose non-ASCII bytes decode cannot turn into text.

The reliable test is to build the decoder and ask isValid(). I don't want a second, slightly different way of building it in supportedEncodings, because the list and decode could then drift apart. So the choice between the built-in UTF-8 decoder and a lookup by codec name moves out of decode into one helper, decoderFor, which both functions use. A fixed list of converters that need ICU would be a guess about the build. Falling back to another encoding inside decode would hide the problem and produce wrong text.

Take an entry with value 11 and codec windows-1251. Today 11 is always in the returned list. With the check, it is there when Qt has that converter and absent when it does not. The UTF-8 entry, value 4, stays in both cases, since its decoder needs no lookup by name. Where every converter exists, the list is the same as now, in table order. decode gives the same results as before: nullptr still means UTF-8, and the decoder is still stateless.

Options saved elsewhere may hold a number that is no longer offered, so it still has to be checked how the box shows such a value. Each call to supportedEncodings now builds one decoder per entry, which is cheap enough for filling a box. A test should pin down that each offered number decodes a byte sequence valid in its encoding without errors, and that the order is kept.

@@ -1,8 +1,8 @@
 /*
  * Holds one table that links each encoding number to its shown name and the converter name
  * QStringDecoder takes. Lookups walk the table in order, and supportedEncodings gives the numbers
- * in that same order. decode takes a shortcut for pure ASCII in a one-byte encoding and otherwise
- * builds a stateless decoder for each call. decodesWholly is decode's error flag.
+ * Qt can convert, in that same order. decode takes a shortcut for pure ASCII in a one-byte encoding
+ * and otherwise builds a stateless decoder for each call. decodesWholly is decode's error flag.
  */
 #include "transfer/ImportEncoding.h"
 
@@ -50,13 +50,26 @@
     return nullptr;
 }
 
+// A stateless decoder for the entry, or for UTF-8 when given nullptr. It is not valid when this Qt
+// has no converter for the entry's codec.
+QStringDecoder decoderFor(const Known *entry)
+{
+    // UTF-8, the common case, without looking its converter up by name for every field.
+    if (!entry || qstrcmp(entry->codec, "UTF-8") == 0)
+        return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return QStringDecoder(entry->codec, QStringConverter::Flag::Stateless);
+}
+
 } // namespace
 
 QList<quint64> supportedEncodings()
 {
     QList<quint64> values;
-    for (const Known &entry : known)
-        values.append(entry.value);
+    for (const Known &entry : known) {
+        // A Qt built without ICU lacks converters for some of the table.
+        if (decoderFor(&entry).isValid())
+            values.append(entry.value);
+    }
     return values;
 }
 
@@ -89,10 +102,7 @@
         return {QString::fromLatin1(bytes), false};
     // A number not in the table gives nullptr here and is decoded as UTF-8.
     const Known *entry = find(encoding);
-    // UTF-8, the common case, without looking its converter up by name for every field.
-    QStringDecoder decoder = entry && qstrcmp(entry->codec, "UTF-8") != 0
-                                 ? QStringDecoder(entry->codec, QStringConverter::Flag::Stateless)
-                                 : QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = decoderFor(entry);
     Decoded decoded;
     decoded.text = decoder.decode(bytes);
     decoded.hadErrors = decoder.hasError();
